While an upgrade script runs, the updater window is kept alive only between script lines, so one long statement, such as an update of a big table, freezes it until that statement ends. The window should keep responding during long-running statements too. Short scripts should behave as before.

The loop over the script blocks calls pumpEvents for the lines a block was collected from and again once the block has run, but execBlock itself is a single blocking call. A block that rewrites a large table can do a great deal of work inside that call, and neither painting nor timers get a turn until it returns. The number of script lines says nothing about the run time, so pumping more often between lines cannot help. The pump has to run while SQLite is working.

SQLite offers sqlite3_progress_handler for this purpose: it calls a function on the same thread after roughly a given number of virtual machine instructions. I prefer it to moving the statement to a worker thread, because the pump and the connection then stay on the thread they already use. I register the handler once, before the loop, with an interval of 100000 instructions. That should be frequent enough for a window, and a short statement never reaches it. The handler must not use the connection that is running the statement. The pump is not given that connection, so this restriction holds.

The delicate case is a pump that throws. Today such an exception leaves the loop directly, whereas from the handler it would have to unwind through SQLite's C frames, which is not safe. The handler therefore stores the exception and returns 1, which makes SQLite interrupt the statement. Right after execBlock returns, the loop rethrows the stored exception, before the interruption can be treated as an ordinary SQL failure. The caller thus still receives the pump's own exception.

Take a block with one statement line and its separator, where the statement needs about 1,000,000 instructions. Now the pump runs once before the statement and once after it, with nothing in between; with the handler it also runs about ten times during the statement. If the statement needs only 50 instructions, the count stays at two. A test should pin down both counts, the long one as "more than the number of lines", and should check that an exception thrown by the pump during a long statement reaches the caller. One limit remains: a single instruction that takes long, such as a big sort step, still delays the next call.

@@ -11,6 +11,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,25 @@
 
 struct StmtFinalizer {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The pump as SQLite's progress handler. What the pump raises must not pass through SQLite's C
+// code: it is kept for the caller, and the running statement is interrupted.
+struct StatementPump {
+    static constexpr int kInstructions = 100000;  // between two calls, roughly
+    const Pump &pump;
+    std::exception_ptr raised;
+
+    static int run(void *context)
+    {
+        auto *self = static_cast<StatementPump *>(context);
+        try {
+            pumpEvents(self->pump);
+        } catch (...) {
+            self->raised = std::current_exception();
+        }
+        return self->raised ? 1 : 0;
+    }
 };
 
 // One block: the first statement of its text is prepared and stepped once; it must finish
@@ -177,10 +197,15 @@
     // the lines a block was collected from, then its separator line once the block has run.
     std::optional<SqlFailure> failure;
     qsizetype line = 0;
+    // A statement that runs long keeps the window alive from within.
+    StatementPump statementPump{pump, nullptr};
+    sqlite3_progress_handler(db.get(), StatementPump::kInstructions, &StatementPump::run, &statementPump);
     for (const ScriptBlock &block : fSplitScriptBlocks(lines)) {
         for (; line < block.separatorLine; ++line)
             pumpEvents(pump);
         failure = execBlock(db.get(), block.text);
+        if (statementPump.raised)
+            std::rethrow_exception(statementPump.raised);
         if (failure) {
             // Only SQLite's own message decides whether the change is already there: the
             // statement text may well hold the same words.
